The quick-acknowledgement tests leave some documented limits open. Nothing checks answers that fill a segment exactly, or where the limit lies for a burst behind a long list. The silence cases have no close behind one or two due answers, and the hold is not checked just below and just above its maximum. The pace is also never checked past the first hold, although a real connection waits many times. Please cover these cases, including a wait with one answer due between bursts and a peer that starts slowly, so that an off-by-one or a restarted count is noticed.

These tests pin down three decisions: whether to ask for an acknowledgement at once, how long the peer may stay silent, and how long to hold before asking. The existing cases are good on the general shape, but several of them step over the exact point where a decision changes. An implementation could be wrong at that point and still satisfy them. I want to close those gaps with expectations that follow from the documented contract, without touching the production code.

The first gap is equality. The pair with 195 and 196 answers due lies on either side of the limit: at 335 bytes an answer, that is 65325 and 65660 bytes. Neither fills a segment exactly, so swapping a strict comparison for an inclusive one would go unnoticed. The contract of `WantsQuickAck` says that an acknowledgement at once buys something only while the answers due fill less than a segment, so an exact fill must give false.

Ethernet's 1448 bytes make this easy to express, because 1448 is four times 362. Four answers due, with 3620 bytes read over ten answers, fill the segment exactly and expect false. With 3610 bytes read, the same four answers come to 1444 bytes and expect true. I also add a single due answer of 1448 bytes, since one answer can fill the segment by itself and should not be treated as a special case.

The second gap concerns the burst behind a long list. The neighbouring cases have 55 and 1024 answers due, which leaves a wide range between them. After the list, ten answers have brought 3000 bytes, so each is 300 bytes. Against a segment of 32768 bytes, 109 answers are 32700 bytes and 110 are 33000, so the expectation turns from true to false between them. If the list's bytes were counted in, the average would be about 4846 bytes, and the case with 109 due would fail.

For `SilenceBeforeAck`, the existing rows cover two answers due without a close, one due without a close, and a close behind 64. I add a close behind two due and behind the last one. The row with two due is the more useful, because without a close the same numbers give `LongestSilenceMicroseconds`. It therefore isolates the close as the reason for zero. The row with one due checks that the two reasons for zero also agree when both apply.

The hold has a similar problem at its maximum. The case with 1024 answers in flight is so far above the limit that it says little about where the limit starts to act. At 30 microseconds an answer, 107 due leave 106 beyond the one being read, and a sixteenth of their 3180 microseconds is 198 after truncation. With 109 due the same calculation gives 202, so the expected 200 can come only from the limit. I avoid 108, because it truncates to 200 even without a limit and would prove nothing about it.

The last gap is about time. In the test of where the pace starts, the count begins at 60000 and there is just one further wait, at 60300, which expects 28. With a single interval, a pace measured since the first wait and a pace measured since the previous wait are the same number. The class comment says that the pace is counted from the first call with more than one answer due, so a later wait has to tell the two apart.

I therefore continue that test with a wait at 61300 and 23 answers read. Counted from 60000, twenty answers took 1300 microseconds, which is 65 each, and fifteen of them give a hold of 60. Counted from the previous wait, ten answers took 1000 microseconds. That is 100 each, which reaches `SlowAnswerMicroseconds` and would give 0. The two readings cannot be confused.

Two more sequences deserve tests of their own. In one, a wait with only the last answer due falls between two bursts. It must hold none, and the next burst must still use the original start: forty answers in 1920 microseconds give 48 each and a hold of 45, whereas a restarted count would give 0. In the other, the peer needs 200 microseconds an answer at first and gets no hold. It then brings its average down to 50 and gets 46, which shows that being slow once is not remembered as a verdict.

I considered giving the hold table a variable number of waits, but every existing row would then have to carry a structure that only a few sequences need. Plain consecutive calls match the existing pace test and keep the arithmetic next to each expectation. I also leave out combinations on which the contract is less explicit, such as a close before any answer has been read. The implementation probably satisfies all the new expectations, since they follow its documented rules, but running the tests still has to confirm that.

@@ -39,6 +39,20 @@
        Loopback,
        true},
       {"196 of them: just over", {196, 1804, 604340, false}, Loopback, false},
+      // Four answers of 362 bytes are 1448, an Ethernet segment: the server
+      // has a whole one to send and holds nothing back.
+      {"four answers of 361 bytes: just short of a segment",
+       {4, 10, 3610, false},
+       Ethernet,
+       true},
+      {"four answers of 362 bytes: exactly a segment",
+       {4, 10, 3620, false},
+       Ethernet,
+       false},
+      {"the last answer due, a segment by itself",
+       {1, 10, 14480, false},
+       Ethernet,
+       false},
       {"sixteen small replies on Ethernet",
        {16, 500, 167500, false},
        Ethernet,
@@ -71,6 +85,15 @@
        {55, 13, 63000, false, 3, 60000},
        32768,
        true},
+      // At 300 bytes an answer, 109 are 32700 bytes and 110 are 33000.
+      {"109 of them due behind the list: just under a segment",
+       {109, 13, 63000, false, 3, 60000},
+       32768,
+       true},
+      {"110 of them due behind the list: just over",
+       {110, 13, 63000, false, 3, 60000},
+       32768,
+       false},
       {"a thousand of them due behind the list",
        {1024, 13, 63000, false, 3, 60000},
        32768,
@@ -96,6 +119,8 @@
       {"two due", {2, 10, 50000, false}, LongestSilenceMicroseconds},
       {"the last one due", {1, 10, 50000, false}, 0},
       {"QUIT behind them", {64, 72, 2600000, true}, 0},
+      {"QUIT behind two due", {2, 10, 50000, true}, 0},
+      {"QUIT behind the last one due", {1, 10, 50000, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +147,10 @@
        {2, 10, 3000, false}, {2, 110, 33000, false}, 3200, 2},
       {"a thousand in flight: at most the longest hold",
        {1024, 10, 3000, false}, {1024, 20, 6000, false}, 300, 200},
+      {"107 in flight: just short of the longest hold",
+       {107, 10, 3000, false}, {107, 20, 6000, false}, 300, 198},
+      {"109 in flight: a sixteenth would be 202",
+       {109, 10, 3000, false}, {109, 20, 6000, false}, 300, 200},
       {"the last answer due", {16, 10, 3000, false}, {1, 20, 6000, false}, 300,
        0},
       {"QUIT behind the last request",
@@ -153,6 +182,31 @@
   EXPECT_EQ(hold.Before({1, 3, 300, false}, 50000), 0u);
   EXPECT_EQ(hold.Before({16, 3, 300, false}, 60000), 0u);
   EXPECT_EQ(hold.Before({16, 13, 3300, false}, 60300), 28u);
+  // Ten more answers in 1000 us: with the ten before them, 65 us each. The
+  // last ten alone would make the peer seem slow.
+  EXPECT_EQ(hold.Before({16, 23, 6300, false}, 61300), 60u);
+}
+
+// A wait with only the last answer due holds none, but it does not start
+// the count anew for the burst that follows it.
+TEST(QuickAckTest, ThePaceOutlastsAWaitWithOneDue) {
+  AckHold hold;
+  EXPECT_EQ(hold.Before({16, 10, 3000, false}, 1000), 0u);
+  EXPECT_EQ(hold.Before({16, 20, 6000, false}, 1300), 28u);
+  EXPECT_EQ(hold.Before({1, 35, 10500, false}, 1900), 0u);
+  // Forty answers in 1920 us: 48 us each.
+  EXPECT_EQ(hold.Before({16, 50, 15000, false}, 2920), 45u);
+}
+
+// A peer that starts slowly is acknowledged at once, and is held for when
+// its pace over all the answers counted has become quick enough.
+TEST(QuickAckTest, ASlowStartDoesNotRuleOutALaterHold) {
+  AckHold hold;
+  EXPECT_EQ(hold.Before({16, 10, 3000, false}, 1000), 0u);
+  // Ten answers in 2000 us: 200 us each.
+  EXPECT_EQ(hold.Before({16, 20, 6000, false}, 3000), 0u);
+  // Sixty answers in 3000 us: 50 us each.
+  EXPECT_EQ(hold.Before({16, 70, 21000, false}, 4000), 46u);
 }
 
 }  // namespace
